Save in a memo window writes over its file without noticing that the file has changed on disk since the window loaded or last wrote it. When two windows show the same file, or another program rewrites it, the later Save silently destroys the other version. In that case Save should ask first: はい overwrites, いいえ goes to the save dialog, and ｷｬﾝｾﾙ writes nothing. While the file is in that state, the save dialog should propose a name that is still free, unless a particular name was already chosen for it. A file renamed in メモ一覧 must not trigger the question by itself.

When the window already has a BMP name and the picture is black and white, `save` ends in `writePicture(FileName)` and returns true. Nothing between the name check and the write looks at what the file on disk holds now. The window assumes that the file is still the one it read or wrote earlier.

That assumption fails in ordinary use. Suppose two memo windows load the same memo.bmp. The first is changed and saved, and then the second is changed and saved. The second Save replaces the first one's work, and the user sees nothing unusual. A paint program that rewrites the file while the memo window is open loses its work in the same way.

The cause is that the window keeps no record of the file's state. `loadPicture` stores the file's name, the picture's cache key and its full size, but these describe the picture in memory. I therefore need a stamp of the file itself, taken when the window last read or wrote it and compared again just before Save writes.

For the stamp I use the modification time in milliseconds together with the file size. Size alone is not enough, because two 1-bit BMPs of the same dimensions normally have the same length however different their strokes are. Comparing contents would be stricter, but it would mean keeping or hashing the whole file at every load. A time that moves without a change of content costs one unnecessary question, which is an acceptable price.

The stamps have to live with the window. I keep them in a dynamic property on the window object, a hash from absolute path to stamp. Only the file commands need this knowledge, so the class declaration stays as it is. A static table keyed by window pointer would also work, but it would need cleaning up when a window goes away, whereas the property disappears with its window.

A hash is better than a single stamp because a window can change files and come back. Loading is a command that 元に戻す takes back, and undo restores the earlier file name. With one slot, loading b.bmp over a.bmp and then undoing would leave the window named a.bmp while it remembers only b.bmp. With the hash, the stamp from the load of a.bmp is still there and still correct.

The moment of stamping matters. In `loadPicture` I take the stamp before `ReadPictureFile` runs and store it only once the load has succeeded. If another program writes during or after the read, the stored stamp is the older one, so the difference shows at the next Save. Stamping after the read would accept such a write as already known. After a successful write the order is reversed: the stamp has to come from the finished file, so `writePicture` records it after the point where a failure throws. A failed write therefore leaves the old stamp in place.

Take a concrete case. A window loads memo.bmp when its time is 1000000 ms and its size is 11826 bytes, and another window then saves a different memo of the same dimensions at 1060000 ms. Under the present lines, Save in the first window calls `writePicture` immediately and the newer memo is gone. Under the new lines the remembered stamp is "1000000/11826" and the current one is "1060000/11826". They differ, so the question appears before anything is written.

I use the three-button question because each answer has a clear meaning. はい continues to the same write as today. いいえ calls `saveAs` with no proposed name, and ｷｬﾝｾﾙ returns false, which is also what `saveAs` returns when its dialog is cancelled. A plain OK and cancel box would leave a user who wants to keep both versions to find Save As alone. An answerer that says Ok to such a box counts as Yes, which matches はい.

The dialog should not suggest the file that was just found to hold someone else's work. So `saveAs`, when it is given no name, checks for the outside change and proposes the first free name derived from `saveName`. If memo.bmp has changed and memo-2.bmp does not exist, the present line proposes memo.bmp and the new lines propose memo-2.bmp. For a changed photo.png the proposal is photo.BMP if that name is free, provided the picture is black and white. Saving from the close prompt probably reaches `saveAs` without a name too, so it should get the same proposal. An unchanged file still proposes `FileName`, and an explicit proposal is still used as given.

`saveIntoFolder` already numbers taken names as NAME-2, NAME-3 and so on through a local lambda. I move that expression into a shared helper so that both places produce the same names. The function also writes through `WriteNewMonochromeBmp` and not through `writePicture`, so it has to record the stamp of the new file itself. Without that, a memo saved into a folder would have no stamp for its new name.

Renaming and trashing need care as well. The library code calls `fileRenamed` when the shown file gets another name, and a rename normally keeps the modification time. I carry the stamp over to the new path instead of taking a fresh one, because a fresh one would hide a change made before the rename. The old path is forgotten first, so that a rename to the same path cannot erase the stamp. `fileRemoved` forgets the old path, since the window no longer belongs to that file.

There are cases where Save should stay silent. If the file has vanished, or something other than a regular file is now at its path, the current stamp is empty and I do not ask; the write then succeeds or fails as it does today. If the window holds no stamp for the name, I do not ask either, because there is nothing to compare. A window showing a received memo that was already stored probably starts out that way, and its first successful Save gives it a stamp. A short interval also remains between the check and the write, and closing it would take file locking, which is out of proportion for memos.

A test should load a file, rewrite it with an explicitly later modification time, and call `save` with an answerer installed. Setting the time matters, because two quick writes can fall within the same millisecond. With ｷｬﾝｾﾙ the file must keep the other content and `save` must return false; with はい it must hold the window's picture, and a second `save` must not ask. With いいえ the file dialog request must carry the numbered name. Two further cases are worth pinning down: a plain load and save shows no box, and a rename followed by `save` shows none.

@@ -1,5 +1,6 @@
-// The memo window's file commands: loading, saving as a monochrome BMP, printing, printer
-// setup and the save prompt before closing.
+// The memo window's file commands: loading, saving as a monochrome BMP (asking first when the
+// file was changed elsewhere in the meantime), printing, printer setup and the save prompt
+// before closing.
 #include "memo/MemoWindow.h"
 
 #include "gui/Dialogs.h"
@@ -8,13 +9,86 @@
 #include "picture/Picture.h"
 #include "picture/PictureRows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the files it has read its picture from or written
+// it to: the absolute path of each, with the stamp (FileStamp) the file had then. It keeps more
+// than the latest file because 元に戻す can give the window its previous file name back.
+constexpr char kKnownFiles[] = "knownFiles";
+
+// Tells one state of the file in PATH from another, by its time and its size (the size alone
+// says little: monochrome BMPs of equal dimensions are equally long). Empty when there is no
+// regular file in PATH.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The stamp WINDOW remembers for PATH; empty when it remembers none.
+QString RememberedStamp(const QObject& window, const QString& path)
+{
+    const QVariantHash known = window.property(kKnownFiles).toHash();
+    return known.value(QFileInfo(path).absoluteFilePath()).toString();
+}
+
+// WINDOW knows the file in PATH as it was at STAMP; an empty STAMP makes it forget the file.
+void RememberFile(QObject& window, const QString& path, const QString& stamp)
+{
+    QVariantHash known = window.property(kKnownFiles).toHash();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (stamp.isEmpty())
+        known.remove(key);
+    else
+        known.insert(key, stamp);
+    window.setProperty(kKnownFiles, known);
+}
+
+// True when the file in PATH is no longer as WINDOW last read or wrote it: another window or
+// another program has written it. A file that is gone has nothing to lose and does not count.
+bool ChangedElsewhere(const QObject& window, const QString& path)
+{
+    const QString remembered = RememberedStamp(window, path);
+    if (remembered.isEmpty())
+        return false;
+    const QString current = FileStamp(path);
+    return !current.isEmpty() && current != remembered;
+}
+
+// The names tried one after another where nothing may be written over: NAME.BMP for N = 1,
+// then NAME-2.BMP, NAME-3.BMP ...
+QString NumberedName(const QFileInfo& name, int n)
+{
+    return n == 1 ? name.fileName() : QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix());
+}
+
+// The first of FILENAME's numbered names that nothing in its folder carries.
+QString FreeNameFor(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    int n = 1;
+    while (folder.exists(NumberedName(info, n)))
+        ++n;
+    const QString name = NumberedName(info, n);
+    return fileName.contains(QLatin1Char('/')) ? folder.filePath(name) : name;
+}
+
+}  // namespace
 
 bool MemoWindow::loadPicture(const QString& fileName)
 {
+    // Taken before the file is read: a change made while it is read shows at the next Save.
+    const QString stamp = FileStamp(fileName);
     std::optional<QImage> picture = ReadPictureFile(fileName);
     QSize full = picture ? picture->size() : QSize();
     if (!picture)
@@ -31,6 +105,7 @@
     pictureFile_ = fileName;
     pictureFileKey_ = Image1->picture().cacheKey();
     pictureFileSize_ = full;
+    RememberFile(*this, fileName, stamp);
     return true;
 }
 
@@ -47,6 +122,18 @@
     const QString name = saveName();
     if (name != FileName)
         return saveAs(name);
+    // はい writes over what the file holds now, いいえ saves under another name, ｷｬﾝｾﾙ (and
+    // Escape) leaves both the file and the window as they are.
+    if (ChangedElsewhere(*this, FileName)) {
+        const QString question = memoLabel()
+            + QStringLiteral(" のファイルは、ほかで変更されています。上書きしますか？\n"
+                             "「いいえ」を選ぶと、別の名前で保存できます。");
+        switch (ShowBox(BoxKind::Confirmation, question, BoxButtons::YesNoCancel)) {
+        case BoxAnswer::Yes: break;
+        case BoxAnswer::No: return saveAs();
+        default: return false;
+        }
+    }
     writePicture(FileName);
     return true;
 }
@@ -75,6 +162,7 @@
     if (std::optional<QString> reason = WriteMonochromeBmp(Image1->picture(), fileName))
         throw CommandFailure(QStringLiteral("%1 に書き込めません\n%2").arg(fileName, *reason));
     Modified = false;
+    RememberFile(*this, fileName, FileStamp(fileName));
 }
 
 // A window that was never given a picture first gets what it shows: a white page the size of
@@ -100,7 +188,12 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("手書きメモをセーブ");
     request.filter = SaveFilter(QStringLiteral("BMP"));
-    request.fileName = proposedName.isNull() ? FileName : proposedName;
+    if (!proposedName.isNull())
+        request.fileName = proposedName;
+    else if (ChangedElsewhere(*this, FileName))
+        request.fileName = FreeNameFor(saveName());  // keeps what was written there elsewhere
+    else
+        request.fileName = FileName;
     request.overwritePrompt = true;
     request.pathMustExist = true;
     const std::optional<QString> chosen = RunFileDialog(this, request);
@@ -122,6 +215,11 @@
 
 void MemoWindow::fileRenamed(const QString& path)
 {
+    // The stamp goes along as it is: a change made before the renaming still shows. The old
+    // name is forgotten first, as both may be the same.
+    const QString stamp = RememberedStamp(*this, FileName);
+    RememberFile(*this, FileName, QString());
+    RememberFile(*this, path, stamp);
     if (pictureFile_ == FileName)
         pictureFile_ = path;
     FileName = path;
@@ -131,6 +229,7 @@
 
 void MemoWindow::fileRemoved()
 {
+    RememberFile(*this, FileName, QString());
     pictureFile_.clear();
     FileName = newName();
     setCaption(FileName);
@@ -141,14 +240,13 @@
 void MemoWindow::saveIntoFolder(const QString& folder)
 {
     const QFileInfo name(saveName());
-    const auto nameFor = [&name](int n) {
-        return n == 1 ? name.fileName() : QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix());
-    };
+    const auto nameFor = [&name](int n) { return NumberedName(name, n); };
     convertToMonochrome();
     QString path;
     if (std::optional<QString> reason = WriteNewMonochromeBmp(Image1->picture(), folder, nameFor, path))
         throw CommandFailure(QStringLiteral("%1 に書き込めません\n%2").arg(QDir(folder).filePath(name.fileName()), *reason));
     Modified = false;
+    RememberFile(*this, path, FileStamp(path));
     FileName = path;
     setCaption(QFileInfo(FileName).fileName());
     publishState();
